The rate check recognises the AC band and the gate time by the characters of the reply, not by the number it states. A band sent as "+3.00000E+00" is not recognised, so the last known rate stays. A gate time sent as "0.01" is taken for medium although 10 ms is fast. The check should recognise 3, 20 and 200 Hz, and 1 s, 0.1 s and 10 ms, when the reply is a number with that value, whether in plain or exponent form. Otherwise the reading-rate lamp can name the wrong rate. Replies in today's usual forms must keep their meaning.

The rate check turns a reply into one of the codes "S", "M" or "F". For the AC detector band, it takes the first four characters of the reply and compares them with "+003", "+020" and "+200". For the gate time, it takes the second-last character, just before the CR, and compares it with '0', '1' and '2'. Both tests depend on one exact layout of the number.

That dependence is the weakness. The gate-time comment gives the expected form as "+1.00000E-01", so exponent form is already normal for that reply, while the band table expects a plain "+020". If the band came in the same exponent form, the table would not match. The runtime helpers convert a whole text to a number with blanks at either end allowed, so these replies can be compared by value.

Take AC with SPEED_CODE at "F" and the reply "+3.00000E+00" followed by its CR. The first four characters are "+3.0", no row has them, and the present code returns p.state.SPEED_CODE, so the code stays "F" although the band is the slow one. With the new lines the reply converts to 3, which matches the first row, and the code becomes "S".

The gate time can fail in a worse way, because it can give a wrong code instead of keeping the old one. For "0.01" and its CR the second-last character is '1', so the present code answers "M". The value is 10 ms, which the table's own comment assigns to digit 2, the fast rate. With the new lines the number 0.01 matches the third row and the answer is "F". In the same way, a bare "1" with its CR gives "M" now and "S" afterwards.

Adding more prefixes to the band table would not solve this. "+2.00000E+01" and "+2.00000E+02" share the first four characters "+2.0", so a prefix of that length cannot tell 20 Hz from 200 Hz. Longer prefixes would only tie the table to another fixed layout. The value is what distinguishes the rows, so I give each row its value, in hertz or in seconds, and compare that first.

One small helper, codeOfNumber, serves both tables. It converts the reply with rt::toNumber, walks the rows and returns the code of the row whose value matches, or nothing. I want the whole-text conversion here, not the leading-number one, because a reply with other text after the number is not plainly a number, and the character rules already have an answer for some of those. The CR at the end is no obstacle, since the conversion allows it.

The comparison needs a tolerance. A value such as 0.1 has no exact binary form, and a reply with six digits could state it as "+9.99999E-02". The present rule reads the '2' at the end of that text and answers "F". I accept a difference of up to one thousandth of the row's value, so this reply matches 0.1 and gives "M". The rows lie a factor of more than six apart, so that tolerance can never make two of them match the same number.

I keep the character rules as the second step. A band reply that starts with "+020" but carries something after the number still gives "M", as it does now. A gate time between the listed ones, such as "+2.00000E-01", matches no row by value and still goes by its exponent digit, which gives "M" today and afterwards. Dropping those rules would make the tables shorter, but it would also take away answers that the check gives at present.

The order of the two steps matters. If the character rule ran first for the gate time, "0.01" would already have been answered as "M" before its value was looked at. For the usual forms the order makes no difference: "+003", "+020" and "+200" have the values 3, 20 and 200 of their own rows, and "+1.00000E+00", "+1.00000E-01" and "+1.00000E-02" have the values that belong to the digits 0, 1 and 2.

With two steps for each reply, the branches inside askRate would grow too long, so I move them into bandCode and gateTimeCode. Each takes the trimmed reply and returns a code or nothing. This also lets me simplify how an unrecognised reply is handled. At present such a reply returns p.state.SPEED_CODE, which SPEED_CHK then assigns back to itself, while a gate-time reply too short for a second-last character returns nothing. The two ways end in the same state, because SPEED_CHK assigns only when there is a code. I use "nothing" for both.

Two comments have to follow. The one above askRate says that an unrecognised reply gives the code unchanged, which will no longer describe the return value. It also does not fit the reading-rate reply, whose first character is taken as it comes, so I state that separately. The comment in SPEED_CHK speaks only of a missing reply and should now also cover a band or gate time that names no rate. The behaviour there stays the same: the rate last known is kept.

Short and empty replies need a check. An empty text does not convert, its first four characters are an empty text that matches no row, and rt::mid fails for a start below 1, so nothing comes back and the code is kept. A reply that is only a CR goes the same way. Texts such as "OL" are no numbers, so they go to the character rules exactly as before.

Callers need no change. SPEED_CHK keeps its signature, and the keys, the run control, the scanner window and the identification all call it with just the panel. What they can notice is a different SPEED_CODE for replies whose number was missed or misread before. The interval list is rebuilt from that code, so a correct code probably also gives it the right entries after a key press, though the list itself is not touched here.

A test should drive SPEED_CHK with the AC lamp lit and a starting code that differs from the expected one. It should send each band as "+003", as "3" and in exponent form, with 20 and 200 likewise. With a frequency lamp lit it should send "1", "0.1" and "0.01", the three exponent forms and "+9.99999E-02". It should also pin the other side: "+100" as a band and "+1.00000E-03" as a gate time match neither by value nor by character, so the starting code must survive both, as it must when only a CR comes back.

@@ -7,6 +7,7 @@
 #include "display/state_lamps.h"
 #include "platform/runtime.h"
 
+#include <cmath>
 #include <optional>
 
 using display::Lamp;
@@ -14,25 +15,83 @@
 namespace shell {
 namespace {
 
+// A reply states a row's value when it differs from it by no more than this
+// part of it: with six digits, 0.1 may come as "+9.99999E-02".
+constexpr double kSameValue = 1e-3;
+
 struct BandRow
 {
-    const char16_t *reply;  // first four characters of the band reply
+    double value;           // the band in hertz
+    const char16_t *reply;  // first four characters of the plain band reply
     const char16_t *code;
 };
 // The AC detector band: 3 Hz is slow, 20 Hz medium, 200 Hz fast.
-constexpr BandRow kBands[] = {{u"+003", u"S"}, {u"+020", u"M"}, {u"+200", u"F"}};
+constexpr BandRow kBands[] = {
+    {3, u"+003", u"S"},
+    {20, u"+020", u"M"},
+    {200, u"+200", u"F"},
+};
 
 struct ApertureRow
 {
-    QChar digit;  // second-last character of the gate-time reply
+    double value;  // the gate time in seconds
+    QChar digit;   // second-last character of the usual gate-time reply
     const char16_t *code;
 };
-// The gate time comes as "+1.00000E-01" and its CR: the exponent's last
-// digit, 0 (1 s), 1 (0.1 s) or 2 (10 ms), is the second-last character.
-constexpr ApertureRow kApertures[] = {{u'0', u"S"}, {u'1', u"M"}, {u'2', u"F"}};
+// The gate time usually comes as "+1.00000E-01" and its CR: the exponent's
+// last digit, 0 (1 s), 1 (0.1 s) or 2 (10 ms), is the second-last character.
+constexpr ApertureRow kApertures[] = {
+    {1, u'0', u"S"},
+    {0.1, u'1', u"M"},
+    {0.01, u'2', u"F"},
+};
 
-// The rate code the instrument reports, or nothing when the query failed.
-// An unrecognised reply gives the code unchanged.
+// The code of the row whose value the reply states, however the number is
+// written ("+020", "20", "+2.00000E+01"); nothing when the reply is not a
+// number or no row has its value.
+std::optional<QString> codeOfNumber(const auto &rows, const QString &reply)
+{
+    const std::optional<double> number = rt::toNumber(reply);
+    if (!number)
+        return std::nullopt;
+    for (const auto &row : rows)
+        if (std::abs(*number - row.value) <= row.value * kSameValue)
+            return QString::fromUtf16(row.code);
+    return std::nullopt;
+}
+
+// The code of a band reply: by its number, else by its first four
+// characters. Nothing when neither names a rate.
+std::optional<QString> bandCode(const QString &reply)
+{
+    if (const std::optional<QString> code = codeOfNumber(kBands, reply))
+        return code;
+    const QString band = rt::left(reply, 4).value_or(QString());
+    for (const BandRow &row : kBands)
+        if (band == QStringView(row.reply))
+            return QString::fromUtf16(row.code);
+    return std::nullopt;
+}
+
+// The code of a gate-time reply: by its number, else by its second-last
+// character. Nothing when neither names a rate. The number goes first:
+// "0.01" is 10 ms, though its second-last character (before the CR) is 1.
+std::optional<QString> gateTimeCode(const QString &reply)
+{
+    if (const std::optional<QString> code = codeOfNumber(kApertures, reply))
+        return code;
+    const std::optional<QString> digit = rt::mid(reply, reply.size() - 1, 1);
+    if (!digit)
+        return std::nullopt;  // too short to have a second-last character
+    for (const ApertureRow &row : kApertures)
+        if (*digit == row.digit)
+            return QString::fromUtf16(row.code);
+    return std::nullopt;
+}
+
+// The rate code the instrument reports, or nothing when the query failed or
+// a band or gate-time reply names no rate. Of a reading-rate reply the first
+// character is the code, whatever it is.
 std::optional<QString> askRate(Panel &p)
 {
     const display::DisplayModel &d = p.display;
@@ -45,22 +104,10 @@
     if (!read)
         return std::nullopt;
     const QString reply = rt::trimSpaces(*read);
-    if (ac) {
-        const QString band = rt::left(reply, 4).value_or(QString());
-        for (const BandRow &row : kBands)
-            if (band == QStringView(row.reply))
-                return QString::fromUtf16(row.code);
-        return p.state.SPEED_CODE;
-    }
-    if (frequency) {
-        const std::optional<QString> digit = rt::mid(reply, reply.size() - 1, 1);
-        if (!digit)
-            return std::nullopt;  // too short to have a second-last character
-        for (const ApertureRow &row : kApertures)
-            if (*digit == row.digit)
-                return QString::fromUtf16(row.code);
-        return p.state.SPEED_CODE;
-    }
+    if (ac)
+        return bandCode(reply);
+    if (frequency)
+        return gateTimeCode(reply);
     return rt::left(reply, 1).value_or(QString());
 }
 
@@ -81,8 +128,9 @@
 void SPEED_CHK(Panel &p)
 {
     if (p.state.REMOTE_OK) {
-        // No reply: the instrument is taken to be at the rate last known,
-        // and its lamp stays.
+        // No reply, or a band or gate time that names no rate: the
+        // instrument is taken to be at the rate last known, and its lamp
+        // stays.
         if (const std::optional<QString> code = askRate(p))
             p.state.SPEED_CODE = *code;
     }
